The test that starts a second program on an already open project forks a child and trusts whatever comes back. If the child meets a message box that has no answer queued, the exception leaves the child's code. The child then carries on as a second copy of the test runner, and it clears away the device root that the parent still uses. If the fork fails, the result reads as "opened". Whatever happens in the child should end there, with its reason on standard error. A child that never ran or was killed should not pass for an answer. Please cover this with a test.

The lambda `secondProgram` calls `fork()`, runs the second program's steps under `if (child == 0)`, and reports through `_exit` with `kOpened`, `kRefused` or `kOther`. That works as long as the child reaches one of its `_exit` calls. Nothing in these lines deals with a child that leaves the block in another way, or with a fork that does not produce a child.

The first gap is an exception in the child. The child queues one answer with `boxes.Answer(IDOK)`, and `ScriptedMessageBoxes` throws `UnexpectedMessageBox` for a box that finds no answer left. A regression that shows a second box therefore throws inside the child. Nothing there catches it, so it unwinds through the lambda and the test body into GoogleTest, which by default catches exceptions and records a failure.

That failure is recorded in the child's copy of the runner, not in the parent's. The child then goes on to `TearDown`, and the fixture's `TearDown` calls `remove_all` on `host_`, which is the same directory the parent is still testing in. After that the child runs the remaining tests as a second runner, while the parent sits in `waitpid`. The developer would see duplicated output and missing files, and would have to work back to a single unexpected box.

The second gap is a failed fork, and it is quieter. Suppose `fork()` returns -1 and the process has no other children. `waitpid(-1, &status, 0)` then waits for any child, finds none and returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kOpened`. A check that expects `kOpened` would pass although no second program ever ran. With the new lines the same failure records the `errno` text through `ADD_FAILURE` and gives -1, which matches none of the three codes.

I move the fork, the wait and the reading of the status into a helper template, `RunInChild`, next to the fixture. The child runs the body inside a `try`. An exception is printed to standard error, and the child then ends with `_exit(kChildStrayed)`, which is 99. For the unanswered box, the parent now gets 99 instead of waiting on a second runner, and the box's caption and text appear on standard error, because `UnexpectedMessageBox` carries them in its message. I use standard error because a GoogleTest failure recorded in the child never reaches the parent.

A smaller option is to mark the child's code `noexcept`, so that an exception ends in `std::terminate`. That also contains the child, but it relies on the runtime's terminate handler to print the reason, and it does nothing for the failed fork. Catching in one place gives a definite exit code and a message I control. I also considered letting the body return its code instead of calling `_exit`. That would run the destructors of the child's objects on the normal path, which does not happen today, so I keep the `_exit` calls as they are. A body that returns anyway counts as a mistake: the child says so and ends with 99.

The wait needs some care too. A signal can interrupt `waitpid`, which then returns -1 with `EINTR`. Under the present lines that fails the expectation and still hands back 0, so one interruption gives both a failure and a false `kOpened`. The helper repeats the call while `errno` is `EINTR`, and it decodes `status` only when the returned pid is the child's. A child killed by a signal gives -1, as it does now, because `WIFEXITED` is false.

Inside `secondProgram` the change is small. The outer lambda returns the result of `RunInChild`, and the steps of the second program become the body, with `this` captured again because they use `host_`. The mapping to `kOpened`, `kRefused` and `kOther` stays the same, so a run in which the child behaves gives the same values as before. The value 99 does not collide with 0, 1 or 2. The helper also needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, and the new test needs `<csignal>`.

Because the containment only matters when something else has gone wrong, the existing cases do not exercise it. A separate test should pin it down directly. A body that calls `_exit(7)` must give 7. A body that raises a box with an empty script must give `kChildStrayed`, and so must a body that simply returns. A body that raises `SIGKILL` must give -1. None of these needs the device root, so a plain `TEST` is enough, and its children have no fixture directory to put at risk.

A failed fork is one path I leave without a case. Forcing it would mean lowering the process limit for the whole runner, which could disturb other tests and does not restrain a privileged user reliably. The branch is short: it records the failure and returns -1 before any wait takes place, so `waitpid` is never called with -1.

@@ -2,6 +2,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "datastore/Project.h"
 #include "platform/base/MessageBox.h"
@@ -57,6 +63,40 @@
     }
     RecordingHost host;
 };
+
+// The exit code of a child whose body threw or returned instead of ending it.
+constexpr int kChildStrayed = 99;
+
+// Runs the body, which ends in _exit, in a forked child and waits for it. Nothing
+// may leave the child: its copy of the test runner would remove the device root
+// the parent still uses and run the tests that follow. Returns the exit code, or
+// -1 for a child that could not be started or was killed.
+template <class Body>
+int RunInChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+            std::fputs("child: the body returned without an exit code\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child: unknown exception\n", stderr);
+        }
+        _exit(kChildStrayed);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 TEST_F(ProjectTest, CreateLaysOutTheFolderAndFiles) {
@@ -290,8 +330,7 @@
 TEST_F(ProjectTest, ASecondProgramOnTheProjectIsRefused) {
     enum : int { kOpened = 0, kRefused = 1, kOther = 2 };
     auto secondProgram = [this]() {
-        const pid_t child = fork();
-        if (child == 0) {
+        return RunInChild([this]() {
             if (!SetDeviceRoot(host_ + "/Storage Card")) _exit(kOther);
             ScriptedMessageBoxes boxes;
             boxes.Answer(IDOK);
@@ -300,10 +339,7 @@
             const auto shown = boxes.Boxes();
             if (opened) _exit(shown.empty() ? kOpened : kOther);
             _exit(shown.size() == 1 && shown[0].text.find(L"Another Program") != std::wstring::npos ? kRefused : kOther);
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
     };
     {
         CProject first(&host);
@@ -320,6 +356,19 @@
     EXPECT_EQ(secondProgram(), kOpened) << "a closed program holds nothing";
 }
 
+// However a child's body ends, the child ends with it, and only an exit code the
+// body chose is taken for its answer.
+TEST(ChildProcess, EndsWithItsBody) {
+    EXPECT_EQ(RunInChild([] { _exit(7); }), 7);
+    EXPECT_EQ(RunInChild([] {
+                  ScriptedMessageBoxes boxes;
+                  AfxMessageBox(L"a box without an answer");
+              }),
+              kChildStrayed);
+    EXPECT_EQ(RunInChild([] {}), kChildStrayed);
+    EXPECT_EQ(RunInChild([] { raise(SIGKILL); }), -1);
+}
+
 TEST(ProjectPath, SplitsFolderAndName) {
     std::wstring folder, name;
     ASSERT_TRUE(CProject::SplitProjectPath(L"\\a\\A.plp", folder, name));
